Two LZNT1 tests rely on compressed streams without checking that compression succeeded. The zero-capacity check passes even if the compressor fails, and the malformed-stream test then reads an empty buffer. Both should first establish that their streams are sound, so a compressor fault is reported as one.

CompressLZNT1 reports failure as an empty result, and DecompressLZNT1 also returns an empty result when it cannot decode anything. The zero-capacity check nests the two calls and only asks whether the outcome is empty. If compressing Text(100) failed, the decoder would receive an empty input, and the check would pass without ever handing a real stream to a decoder that has no room. The lines just above already expect DecompressLZNT1({}) to be empty, so the two situations look identical.

The malformed-stream test has the same gap with a worse effect. It reads packed[0] and packed[1] straight after compressing, which is undefined behaviour on an empty vector, and derives firstChunk from them. The comment says that a cut at firstChunk + 2 leaves just the second chunk's header, but nothing confirms that the stream extends that far. The zeros stream is not checked either, so a compressor failure there would probably surface later as a confusing mismatch in the cases that use it.

I want each test to prove its own starting point. Checking only for a non-empty result would catch a reported failure, but not a stream that decodes to the wrong bytes, so I also decode each stream with the default capacity and compare it with its source. That capacity is 64 KiB, which is ample for 100 and 8192 bytes. In the malformed-stream test, the emptiness check on packed and the bound on firstChunk have to be ASSERTs, because continuing could either index an empty vector or form an iterator past its end. The bound can be strict: a chunk takes at least 3 bytes, so a second chunk always leaves something after its two header bytes.

With a working compressor, Text(100) now has to decode to its 100 bytes with room and to nothing with a capacity of 0, so the capacity is the only difference between the two calls. With a compressor that returns an empty result, the present zero-capacity check passes, whereas the new one stops at ASSERT_FALSE(packed.empty()). In the same situation the malformed-stream test stops before it touches packed[0]. The existing expectation for a capacity of 0 stays, and no decoder behaviour is expected beyond round trips and the documented capacity.

@@ -191,8 +191,13 @@
     EXPECT_TRUE(DecompressLZNT1({}).empty());
     EXPECT_TRUE(DecompressLZNT1(std::vector<uint8_t>{0, 0, 0x12, 0xB0}).empty());  // ends at once
     // A sound stream with a cap of 0 also gives an empty result, so the caller cannot tell lack of
-    // room from a bad stream.
-    EXPECT_TRUE(DecompressLZNT1(CompressLZNT1(Text(100)), 0).empty());
+    // room from a bad stream. The stream is decoded with room first, because a failed compression
+    // would give the same empty result.
+    const std::vector<uint8_t> text = Text(100);
+    const TByteDynArray packed = CompressLZNT1(text);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(DecompressLZNT1(packed), text);
+    EXPECT_TRUE(DecompressLZNT1(packed, 0).empty());
 }
 
 TEST(LZNT1, StreamEndsAtZeroHeaderAndShortChunksArePadded)
@@ -214,10 +219,18 @@
 {
     const std::vector<uint8_t> text = Text(8192);
     const TByteDynArray packed = CompressLZNT1(text);
+    // Both compressed streams must be sound before they are cut or capped, or the damage seen
+    // below would not come from the fault under test.
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(DecompressLZNT1(packed), text);
     // The low 12 bits plus 3 give the whole chunk, header included, so a cut at firstChunk + 2
     // leaves just the second chunk's header.
     const size_t firstChunk = ((packed[0] | (packed[1] << 8)) & 0xFFFu) + 3;
+    // The second chunk has a body, so the cut really drops something.
+    ASSERT_LT(firstChunk + 2, packed.size());
     const std::vector<uint8_t> zeros = CompressLZNT1(std::vector<uint8_t>(8192, 0));
+    ASSERT_FALSE(zeros.empty());
+    EXPECT_EQ(DecompressLZNT1(zeros), std::vector<uint8_t>(8192, 0));
 
     struct Case {
         const char* name;
